The volume and signal tests for the sound interface start almost entirely from a fresh system: volumes at 100, no current music, an empty reply. A rejected volume that jumps back to 100 would pass unnoticed, and so would a music signal that ignores the music already playing. Please let these cases start from a given state. Cover rejected volumes that start below 100, play signals that arrive while music is current, replies that already hold a value, and music requests made after sounds are disabled during playback. Current checks must stay as strict as they are.

The volume table says what each call to SetVolumes should leave behind, but each row starts from a new TRecordingSoundInterface, whose three volumes are 100. A rejected value is supposed to leave the stored volume alone, so the expected result of a rejection is always 100 as well. That number is also the upper end of the accepted range, which makes it the least informative starting point available.

Take the row with 101, -5 and 150. It expects 100, 100 and 100 afterwards. An implementation that answers a rejected value by writing 100 gives exactly that and passes. Clamping at the upper end passes for the 101 and the 150 too, and only the -5 would expose a clamp at the lower end. The table therefore cannot tell "unchanged" from "reset", although the test's name promises the former.

With a start of 40, 60 and 50, the same mistake becomes visible. For the input 101, 70 and -1 the correct result is 40, 70 and 50, with the back end receiving "SetKindVolumes -1 70 -1". An implementation that resets rejected values gives 100, 70 and 100, so the music and speech checks both fail. I choose three such rows so that each of the three volumes meets one value below the range and one above it, and each also receives one accepted value.

The starting volumes belong in VolumeCase, since the expected volumes only make sense next to them. I put them last with a default of -1, so the four present rows keep their text. I prefer -1 to 100 as the default. If the setup wrote 100 explicitly, those rows would no longer notice a system that starts with some other volume. With -1 the setup asks for no change, so they still depend on the initial 100s. A setup that mistakenly reset on -1 would be caught by the rows that start from 40, 60 and 50.

The setup call also has a side effect: SetVolumes passes its values on, so it records a SetKindVolumes line. The check on the recorded calls expects exactly one line, so TakeCalls has to run between the setup and the call under test. The comment in the loop explains the fresh object by the expected 100s, and that reason becomes too narrow. It should speak of starting values in general.

The signal table has a similar blind spot. Its one music row sends m.ogg to a system without current music and expects a single Play line with fadeIn=1. Nothing there shows what a play signal does when music is already current, although scene changes are probably where that matters most. A handler that called Play directly with the right flags for music would satisfy the m.ogg row and still skip the hand-over.

I therefore give SignalCase a music name to play first and the current music expected afterwards, both empty by default. With a.ogg current, a signal for "b.ogg" at volume 70 and pan 5 must record "FadeOut a.ogg" and then "Play b.ogg volume=70 pan=5 loop=1 keep=0 fadeIn=1 kind=0", and b.ogg becomes current. A signal for "a.ogg#s#002#00007#" names the same file, because the interface cuts names at the first hash, so the only call is "Keep a.ogg". A speech signal in the same situation plays its sound and leaves a.ogg current. The m.ogg row needs its own expected name, since it makes m.ogg current.

A separate test for these three signals would also work, but it would repeat the setup, the reply handling and the comparison that the loop already has. Extending the row keeps them under the same checks, and the check on the current music then applies to the commands and questions as well. For the rows that start without music and play none, the expected name is simply empty.

The reply is the other piece of starting state. At present a command is only checked for leaving the type at 0, so a handler that wrote a stray value1 for a command would go unnoticed. The contract in the signals header is that a signal without a reply leaves the reply as it was. Starting value1 at 77, which no row expects, makes both directions visible: an answer of 0 has to be written over it, and a command has to leave it there.

The last test, on a disabled system, already reuses one reply across three signals. After the speech signal it only looks at the recorded calls. The reply should at that point still hold the eSignalSoundIsMuted answer with value 1, so I check that as well. This is the same contract, seen with a reply that holds a real earlier answer rather than a marker.

Disabling in the middle of playback deserves its own test, because it is a sequence and does not fit either table. With a.ogg current, requests for a.ogg and b.ogg, each with and without fade, must return false, record nothing and leave a.ogg current. SetDisabled only stores a flag, so the music itself is untouched. The expectation that even the same music with fade produces no Keep rests on PlaySound testing that flag before anything else, which is probably so and worth confirming when the test is built. After sounds are enabled again, a faded request for b.ogg must fade out a.ogg first, which proves that the refused requests did not disturb the hand-over.

I leave two questions open on purpose. What the current music is after a replacement fails to start, and whether a stop signal for the current music clears its name, are not settled by anything the interface states, so fixing an answer here would be a guess. Everything I do pin down follows from the documented behaviour of SetVolumes, PlaySound and the signals, and the program itself should need no change.

@@ -129,6 +129,31 @@
     EXPECT_EQ(sound.GetCurrentMusic(), "");
 }
 
+// Disabling does not stop the music that plays. Later requests are refused before the hand-over
+// begins, so the current music is neither kept, stopped nor replaced by them.
+TEST(SoundInterfaceTest, DisablingDuringMusicLeavesItCurrent) {
+    TRecordingSoundInterface sound;
+    ASSERT_TRUE(sound.PlaySound("a.ogg", 100, 0, true, eSoundMusic, false));
+    sound.TakeCalls();
+    sound.SetDisabled(true);
+    for (const char* name : {"a.ogg", "b.ogg"}) {
+        for (bool fade : {false, true}) {
+            EXPECT_FALSE(sound.PlaySound(name, 60, 0, true, eSoundMusic, fade))
+                << name << " fade " << fade;
+        }
+    }
+    EXPECT_THAT(sound.calls, IsEmpty());
+    EXPECT_EQ(sound.GetCurrentMusic(), "a.ogg");
+
+    // Once enabled again, the hand-over still knows which music to fade out.
+    sound.SetDisabled(false);
+    EXPECT_TRUE(sound.PlaySound("b.ogg", 60, 0, true, eSoundMusic, true));
+    EXPECT_THAT(sound.calls,
+                ElementsAre("FadeOut a.ogg",
+                            "Play b.ogg volume=60 pan=0 loop=1 keep=0 fadeIn=1 kind=0"));
+    EXPECT_EQ(sound.GetCurrentMusic(), "b.ogg");
+}
+
 TEST(SoundInterfaceTest, StopAndKeepMusic) {
     TRecordingSoundInterface sound;
     sound.StopMusic(false);
@@ -160,6 +185,9 @@
     int music, sound, speech;
     int musicAfter, soundAfter, speechAfter;
     const char* call;
+    // Set first; -1 leaves the 100 that a new system starts with. Only a start other than 100
+    // tells a volume left alone from one that was put back to 100 or clamped to it.
+    int musicBefore = -1, soundBefore = -1, speechBefore = -1;
 };
 
 // A value outside 0 to 100 leaves the stored volume alone and reaches the back end as -1. With
@@ -171,11 +199,17 @@
         {0, 100, 30, 0, 100, 30, "SetKindVolumes 0 100 30"},
         {101, -5, 150, 100, 100, 100, "SetKindVolumes -1 -1 -1"},
         {20, 2147483647, -2147483647, 20, 100, 100, "SetKindVolumes 20 -1 -1"},
+        {101, 70, -1, 40, 70, 50, "SetKindVolumes -1 70 -1", 40, 60, 50},
+        {-5, 150, 0, 40, 60, 0, "SetKindVolumes -1 -1 0", 40, 60, 50},
+        {100, -1, 101, 100, 60, 50, "SetKindVolumes 100 -1 -1", 40, 60, 50},
     };
     for (const VolumeCase& c : cases) {
-        // The expected 100s are the starting volumes, so no case may inherit those of the one
-        // before.
+        // A volume left alone is expected at its starting value, so no case may inherit the
+        // volumes of the one before.
         TRecordingSoundInterface sound;
+        sound.SetVolumes(c.musicBefore, c.soundBefore, c.speechBefore);
+        // The setup records a SetKindVolumes line of its own.
+        sound.TakeCalls();
         sound.SetVolumes(c.music, c.sound, c.speech);
         EXPECT_EQ(sound.GetMusicVolume(), c.musicAfter) << c.call;
         EXPECT_EQ(sound.GetSoundVolume(), c.soundAfter) << c.call;
@@ -213,6 +247,8 @@
     int32_t replyType;  // 0: no reply
     int32_t replyValue;
     std::vector<std::string> calls;
+    const char* current = "";       // music played first, without fade; "" for none
+    const char* currentAfter = "";  // the current music once the signal is handled
 };
 
 // A question is answered even when the answer is 0, so the reply's type and not its value shows
@@ -231,7 +267,16 @@
         {MakePlaySoundSignal("t.wav", 70, 5, false, eSoundSpeech), 0, 0,
          {"Play t.wav volume=70 pan=5 loop=0 keep=0 fadeIn=0 kind=2"}},
         {MakePlaySoundSignal("m.ogg", 70, 5, false, eSoundMusic), 0, 0,
-         {"Play m.ogg volume=70 pan=5 loop=1 keep=0 fadeIn=1 kind=0"}},
+         {"Play m.ogg volume=70 pan=5 loop=1 keep=0 fadeIn=1 kind=0"}, "", "m.ogg"},
+        // While music is current, a signal keeps or replaces it as a direct call with fade does,
+        // and speech leaves it alone.
+        {MakePlaySoundSignal("a.ogg#s#002#00007#", 70, 5, false, eSoundMusic), 0, 0,
+         {"Keep a.ogg"}, "a.ogg", "a.ogg"},
+        {MakePlaySoundSignal("b.ogg", 70, 5, false, eSoundMusic), 0, 0,
+         {"FadeOut a.ogg", "Play b.ogg volume=70 pan=5 loop=1 keep=0 fadeIn=1 kind=0"},
+         "a.ogg", "b.ogg"},
+        {MakePlaySoundSignal("t.wav", 70, 5, false, eSoundSpeech), 0, 0,
+         {"Play t.wav volume=70 pan=5 loop=0 keep=0 fadeIn=0 kind=2"}, "a.ogg", "a.ogg"},
         {MakeSoundSignal(eSignalSoundStop, "t.wav"), 0, 0, {"Stop t.wav"}},
         {MakeSoundSignal(eSignalSoundUpdateFade, {}, 1), 0, 0, {"UpdateFade 1"}},
         {MakeSoundSignal(eSignalSoundUpdateFade, {}, 0), 0, 0, {"UpdateFade 0"}},
@@ -243,16 +288,26 @@
         // Three different volumes, so that an answer taken from the wrong kind would show.
         sound.SetVolumes(40, 60, 50);
         sound.playingNames = {"p.wav#v#-01#00001#"};
-        // SetVolumes itself records a SetKindVolumes line, which must not count as an effect of
+        if (*c.current) {
+            ASSERT_TRUE(sound.PlaySound(c.current, 100, 0, true, eSoundMusic, false));
+        }
+        // SetVolumes and PlaySound record lines of their own, which must not count as effects of
         // the signal.
         sound.TakeCalls();
+        // No case expects 77, so it shows both an answer that was not written and a command that
+        // wrote one.
         TSignalMessage reply;
+        reply.value1 = 77;
         sound.OnSignal(c.message, reply);
         EXPECT_EQ(reply.type, c.replyType) << c.message.type;
         if (c.replyType != 0) {
             EXPECT_EQ(reply.value1, c.replyValue) << c.message.type;
+        } else {
+            EXPECT_EQ(reply.value1, 77) << c.message.type;
         }
         EXPECT_THAT(sound.calls, ElementsAreArray(c.calls)) << c.message.type;
+        EXPECT_EQ(sound.GetCurrentMusic(), c.currentAfter)
+            << c.message.type << " " << c.message.path;
     }
 }
 
@@ -271,6 +326,9 @@
     sound.OnSignal(MakeSoundSignal(eSignalSoundIsMuted), reply);
     EXPECT_EQ(reply.value1, 1);
     sound.OnSignal(MakePlaySoundSignal("t.wav", 70, 0, false, eSoundSpeech), reply);
+    // Playing has no answer, so the reply still holds the one before it.
+    EXPECT_EQ(reply.type, eSignalSoundIsMuted);
+    EXPECT_EQ(reply.value1, 1);
     EXPECT_THAT(sound.calls, IsEmpty());
 }
 
